Next-word and previous-word navigation only recognises a plain space, a tab and line breaks as gaps between words. In typeset or pasted Russian text, a short preposition is often tied to its noun by a no-break space, and the caret jumps past that noun. Navigation should also stop at no-break, thin and similar typographic spaces and at Unicode line and paragraph separators, so that no such word is skipped.

`IsTextWhitespace` accepts four characters: space, tab, CR and LF. The walk in `CaretForward` starts at the character after the caret and continues until that function returns true, so any other kind of space is passed over as if it were part of a word. Two words joined by U+00A0 therefore count as one stop. Text mode is used to step through a text word by word, so a skipped word is a real loss, and Russian typography puts a no-break space exactly where short words are common.

Take "в доме тихо" with U+00A0 after "в" and an ordinary space before "тихо". From caret 0, the walk now passes position 2, because U+00A0 is not recognised, and stops at position 7, so the caret lands at 7, before "тихо", and "доме" is never visited. Once U+00A0 counts as whitespace, the walk stops at position 2 and the caret lands at 2, before "доме". With just "в доме" and the same no-break space, the walk now runs past the end and the result is `length - 1`, which is 5, in the middle of the noun. It becomes 2 as well.

The cause is the classification and not the walk, so I widen `IsTextWhitespace` and leave the loop alone. `QChar::isSpace` would be shorter, but it also accepts control characters such as vertical tab and form feed, which would change results that nobody needs changed. I prefer an explicit list by code: the four present characters, U+00A0, U+2028, U+2029, U+202F, and the range U+2000 to U+200A, which includes the thin and figure spaces. The zero-width space U+200B stays outside, since it shows no gap to the reader. I also put the worked example into the comment above the forward walk, because a no-break space looks like a plain one in print and the difference is easy to miss.

Moving backwards should follow the same classification, so caret 6 in that text goes to 1, after "в". A typographic space at the very end of the text gets the same treatment as an ordinary trailing space, because the bounds tests look only at the position where the walk stopped. Text whose only gaps are the four old characters gives the same carets as before.

Tests should pin both directions for "в доме тихо" with U+00A0, one case with U+202F or U+2009, and the limits of the range: U+2000 and U+200A stop the walk, U+200B does not. One point still has to be checked in the running program: the carets are computed on text read back from `Memo2`, and a Qt text box may already turn U+00A0 into a plain space when its text is read. The narrow no-break and thin spaces probably arrive unchanged, so the wider list matters there in any case.

@@ -9,9 +9,25 @@
 namespace tornelis {
 namespace {
 
+// Whitespace between words: the plain blanks and line breaks, and the spaces and separators that
+// typeset or pasted text carries, such as the no-break space after a short preposition. Listed by
+// code, as the letters are: other control characters and zero-width ones do not part words.
 bool IsTextWhitespace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        // From the en quad to the hair space, the figure and thin spaces among them.
+        return c >= QChar(0x2000) && c <= QChar(0x200A);
+    }
 }
 
 // Character at position (from 1).
@@ -85,7 +101,10 @@
         return std::nullopt;
     qsizetype whitespace = caret + 1;
     // Starts at the character right after the caret; without whitespace ahead, the caret lands
-    // before the last character.
+    // before the last character. A typographic space ends the walk as a plain one does: in
+    // "в доме тихо" with U+00A0 after "в", caret 0 moves to 2, before "доме", and not to 7,
+    // before "тихо". CaretBack stops at the same characters, so there caret 6 moves to 1,
+    // after "в".
     while (whitespace <= length && !IsTextWhitespace(At(text, whitespace)))
         ++whitespace;
     if (whitespace > length)
